When a group is exported, two jobs can end up with the same export file name. Long job names are cut to fit, so two that differ only near the end come out alike, and on a disk that ignores letter case "Hem" and "hem" are one file. The later job then silently replaces the earlier one's export. Each job in one export should get a file of its own, numbered in the "(2)" style that duplicates use where names would coincide. Jobs without such a clash must keep the file names they have today.

The export file of a job depends only on the export folder and the job's name. `exportFilePath` puts `_export_` before the name and `.txt` after it, and cuts the name with `platform::fitToBytes` when it is too long. `exportJobs` calls it once for each job and never compares the results. Nothing in that loop notices that two jobs have arrived at the same path.

The room for the job's name is `kLongestFileName - 7` minus the head and the tail. That is 255 - 7 - 8 - 4 = 236 bytes. A job name may be up to `JobFiles::kLongestNameBytes`, which is 240 bytes, so names of 237 to 240 bytes are legal and get cut. Two of them that share a long beginning become the same text.

Take two jobs named with 239 times "a" followed by "1" and by "2". Both names are 240 bytes, and both are cut to 233 times "a" and the three-byte "…". The present loop computes the same `file` for both. The check before writing stops only at a link or a folder, and the comment there says that plain files are replaced. The second job therefore takes the place of the first one's export, and no error is raised.

The second way to collide is letter case. "Hem" and "hem" are different jobs on an ordinary Linux disk, and their paths `_export_Hem.txt` and `_export_hem.txt` are different strings. If the export folder lies on a FAT or exFAT stick, which is a likely place for an export, both strings name one file. The result is the same silent loss.

One alternative is to refuse the export when two jobs clash. That would protect the first file, but the user would have to rename a job just to get a readable text of it. Another is to derive a short hash from the name and always append it, but that would change every file name people have today. A number only where it is needed leaves the ordinary case alone, and the program already writes "(2)" after the name of a duplicate.

`exportFilePath` is public and its result for a single job is relied on, for example `/ut/_export_Hem.txt` for "Hem". It also cannot know the other jobs of the export. I keep its signature and result, and move its body into a file-local `numberedFilePath` that takes the number as a third argument. With an empty number the room is still 236 bytes, so the path is the same as before.

The number has to be counted in the room, otherwise the cut could leave a file name that is too long. With "(2)" the room becomes 233 bytes. In the example the first job keeps its present name, and the second gets 230 times "a", "…" and "(2)" between the head and `.txt`. That is 248 bytes, exactly the 255 minus the 7 bytes kept for the temporary file. The `(%1)` text moves to a small `numberSuffix`, so `duplicateName` and the export share one form.

Which jobs need a number is decided before the loop, in `exportNumbers`. Deciding it job by job inside the loop would be simpler, but a numbered name could then take the file that a later job owns by its plain name. By collecting every plain path first, a number can avoid all of them. A job without a clash thus keeps its file name wherever it stands in the list.

Looking ahead must not change when errors appear. Today a name that is no single file name throws error 52 when its turn comes, after the jobs before it have been handled. If `exportNumbers` called `exportFilePath` on such a name, the error would come before anything is written. It therefore passes over names that `joblists::isSingleFileName` refuses, and the loop still throws for them in their place through `numberedFilePath`.

A job that is listed twice is not a clash, because both entries mean the same job and the same file. `exportNumbers` considers each name once, and the loop looks the number up by job name. Both entries then resolve to one path, as they do now.

For letter case I do not want "Hem" and "hem" to be numbered on a disk that keeps them apart, since they export correctly there today. `platform::foldsCase` answers the question for a folder, but it may have to make a probe file. I ask it only when the plain paths contain two that differ in nothing but case, which shows as fewer folded paths than exact ones. If the disk folds case, "hem" becomes `_export_hem(2).txt`; otherwise both keep their names. The numbers themselves are always compared in folded form, which costs nothing and is safe on either kind of disk.

The search for a free number has no upper limit, unlike the 100 in `duplicateName`. Each number gives a different file name, and the set of taken names is finite, so the loop must end. A limit would only add a failure that someone has to handle. A numbered file left by an earlier export is replaced just as a plain one is, and the check for a link or a folder applies to the numbered path too.

The user also needs to tell the files apart. `exportLines` begins with the job's whole name in upper case, so two files whose names were cut alike still say which job each holds. For "Hem" and "hem" that line is the same, but the file name keeps the job's own spelling beside the number. I leave the exported lines as they are, because their exact text is compared in tests, and only add to the comment why the whole name matters.

Tests should export two 240-byte names that differ in the last character and expect two files, each beginning with its own job's name. A case with `standInCaseFolding` on the export folder should give `_export_Hem.txt` and `_export_hem(2).txt`, and without it the two plain names. Two more cases are worth pinning down: a job listed twice gives one file, and a refused name after a good one still leaves the good one's file in place when error 52 is thrown.

@@ -2,10 +2,11 @@
  * Duplicates a job, copies it to another job group, and exports a group's jobs as text files.
  * duplicateName probes numbered names until one has no file in the job set, and duplicate and
  * copyToGroup both copy a file set with JobFiles::copyWholeTo and then give the target a fresh
- * identity through newIdentity. exportJobs turns each job into a path with exportFilePath and
- * refuses a link or folder there. It then loads the job's record and writes the lines from
- * exportLines. The functions keep no state; callers resolve the export folder with exportFolder
- * first.
+ * identity through newIdentity. exportFilePath gives the export file of one job by its name alone.
+ * exportJobs first lets exportNumbers find the jobs whose files would coincide, turns each job
+ * into a path with numberedFilePath and refuses a link or folder there. It then loads the job's
+ * record and writes the lines from exportLines. The functions keep no state; callers resolve the
+ * export folder with exportFolder first.
  */
 #include "mainwindow/job_copy.h"
 
@@ -18,15 +19,25 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace jobcopy {
+
+namespace {
+// What tells the n-th of several like names from the others: "(2)", "(3)" and so on. Duplicates
+// and export files are numbered alike.
+QString numberSuffix(int n) {
+    return QStringLiteral("(%1)").arg(n);
+}
+} // namespace
 
 QString duplicateName(const QString& folder, const QString& job) {
     // At most 99 candidates are tried, from "(2)" to "(100)". For example, if files of "Jobb(2)"
     // exist but none of "Jobb(3)", the result is "Jobb(3)".
     for (int n = 2; n <= 100; ++n) {
         // The duplicate is a job like any other: its name must fit its files, so a long name is cut.
-        const QString number = QStringLiteral("(%1)").arg(n);
+        const QString number = numberSuffix(n);
         // The suffix is ASCII, so its QChar count equals its byte count. For "(12)" the job part
         // is fitted to kLongestNameBytes - 4 bytes.
         const JobFiles candidate(
@@ -80,21 +91,31 @@
     newIdentity(JobFiles(toFolder, job));
 }
 
-QString exportFilePath(const QString& exportFolder, const QString& job) {
+namespace {
+// The export file of `job` with `number` (a numberSuffix, or empty) right after the job's name.
+QString numberedFilePath(const QString& exportFolder, const QString& job, const QString& number) {
     // This is checked first, so a name with path parts never reaches joinPath.
     if (!joblists::isSingleFileName(job))
         platform::throwError(52);
     const QString head = QStringLiteral("_export_");
     const QString tail = QStringLiteral(".txt");
     // The file is written whole, through a temporary of its name and 7 bytes; a long name is cut.
-    const int room = platform::kLongestFileName - 7 - int(head.size() + tail.size());
-    return platform::joinPath(exportFolder, head + platform::fitToBytes(job, room) + tail);
+    // Only the job's name is cut, never the number: it is what keeps two names cut alike apart.
+    const int room =
+        platform::kLongestFileName - 7 - int(head.size() + number.size() + tail.size());
+    return platform::joinPath(exportFolder, head + platform::fitToBytes(job, room) + number + tail);
+}
+} // namespace
+
+QString exportFilePath(const QString& exportFolder, const QString& job) {
+    return numberedFilePath(exportFolder, job, QString());
 }
 
 QStringList exportLines(const QString& job, const CurrentJobRecord& r) {
     QStringList l;
-    // The job's name is the first line, in upper case. Each multi-valued field gets one line per
-    // entry, in the record's order.
+    // The job's name is the first line, in upper case and never cut, so that of two files whose
+    // names were cut alike each tells which job it holds. Each multi-valued field gets one line
+    // per entry, in the record's order.
     l << job.toUpper();
     for (const QString& f : r.combomappar)
         l << QStringLiteral("Huduvmapp: ") + f;
@@ -143,10 +164,62 @@
     return platform::withoutTrailingSeparator(f);
 }
 
+namespace {
+// The numbers that keep the jobs of one export from writing over each other: by job name, only for
+// the jobs that need one. Two jobs meet in one file when their long names are cut alike, or when
+// they differ only in letter case and the disk of the export folder ignores it. The first of them
+// keeps its plain file name.
+QHash<QString, QString> exportNumbers(const QString& exportFolder, const QStringList& jobs) {
+    // Every plain path is known before a number is given, so a numbered file never takes the place
+    // of a job further down the list.
+    QStringList named;
+    QSet<QString> exact;
+    QSet<QString> folded;
+    for (const QString& job : jobs) {
+        // A job given twice has one file. A name that is refused claims none: exportJobs throws
+        // for it when its turn comes, after the jobs before it are written.
+        if (named.contains(job) || !joblists::isSingleFileName(job))
+            continue;
+        const QString file = exportFilePath(exportFolder, job);
+        named << job;
+        exact.insert(file);
+        folded.insert(file.toCaseFolded());
+    }
+    if (folded.size() == named.size())
+        return {};
+
+    // The disk is asked only when there are paths that differ in nothing but letter case.
+    const bool folds = folded.size() < exact.size() && platform::foldsCase(exportFolder);
+    QHash<QString, QString> numbers;
+    QSet<QString> claimed;
+    for (const QString& job : named) {
+        const QString file = exportFilePath(exportFolder, job);
+        const QString key = folds ? file.toCaseFolded() : file;
+        if (!claimed.contains(key)) {
+            claimed.insert(key);
+            continue;
+        }
+        // Numbered paths are compared without regard to letter case on every disk. Each number
+        // gives another path, so a free one is always found.
+        int n = 2;
+        QString candidate = numberedFilePath(exportFolder, job, numberSuffix(n)).toCaseFolded();
+        while (folded.contains(candidate)) {
+            ++n;
+            candidate = numberedFilePath(exportFolder, job, numberSuffix(n)).toCaseFolded();
+        }
+        folded.insert(candidate);
+        numbers.insert(job, numberSuffix(n));
+    }
+    return numbers;
+}
+} // namespace
+
 void exportJobs(const QString& groupFolder, const QStringList& jobs, const QString& exportFolder,
                 const QDate& today) {
+    const QHash<QString, QString> numbers = exportNumbers(exportFolder, jobs);
     for (const QString& job : jobs) {
-        const QString file = exportFilePath(exportFolder, job);
+        // A job without a number gets the path exportFilePath gives.
+        const QString file = numberedFilePath(exportFolder, job, numbers.value(job));
         // Writing goes through a link to wherever it points; only plain files are replaced.
         const platform::FileInfo existing = platform::fileInfo(file);
         if (existing.isLink || existing.isDir)
